The tests for ChangeValues hardly check what WriteTo writes. The one test that parses written values only compares two results with each other, so a mistake shared by both would pass. Please check the exact lines and the root for each set of values there, and include a preserved first path and upper-case before lower-case order. Also check the lines written from parsed values, whether plain() agrees with those lines, and that a second write leaves none of the first one's lines behind. Propagation depends on these lines. Keep the existing checks; the program itself should not change.

The test that compares FromValues with Parse writes a set of values into a ChangeDescriptor, parses cd.valStrings and builds a second ChangeValues from the same set. It then requires that the two objects agree. That is a useful property, but it says nothing about what the right answer is. If WriteTo and FromValues make the same mistake, both sides move together and the comparison still holds.

A shared mistake is realistic here, because both functions have to drop values that carry the preserve marker, and they probably use the same code to do so. If that code stopped recognising "_xrz_PRESERVE_", the line "User.a=_xrz_PRESERVE_" would be written, and FromValues could well keep the same entry. The root would be "User" on both sides, so nothing in the comparison has to fail. The only test that reads written lines literally uses the three paths a.x, b.x and c.x, with one spelling of the marker.

I therefore want each set of values to carry its expected result: the written lines in order, and the root that follows from them. Stating the lines as plain strings makes the cases independent of the code under test. The comparison between built and read stays as it is, so agreement together with a literal root also fixes the root that FromValues reports.

I considered putting the expected operation next to the root as well. For most of the sets it is obvious, but for paths that contain "=" themselves, such as "a=b.opType", it depends on how the path is split when the line is read back. The lines and the root are what this gap is about, and the operation is still compared between the two objects, so I leave it at that.

Two of the present sets show why literal values help. For bare with "x.y" and z.opType with "MOD", the written lines are "bare=x.y" and "z.opType=MOD". The root is everything in the first line before its first point, which is "bare=x" and not "bare". Today the test accepts any root as long as both objects report the same one; with the expected root in place, only "bare=x" passes. In the same way, "a=b.c" with "d" must be written as "a=b.c=d" and give the root "a=b".

Two situations are missing from the sets and deserve a place. The first is a preserved value whose path comes first and belongs to another type: with Group.cn marked and User.cn set to "a", the only line is "User.cn=a" and the root must be "User". In the present set with a marked value, the dropped path and the next one both start with "User", so a root taken from the dropped path would go unnoticed. The second is ordering: std::map compares strings by character, so "User.dn" comes before "user.cn", and the first line decides the root.

Parsed values also need a check on the way back out. The first test parses lines that contain a repeated path and a line without "=". Its map holds five entries, and writing them should give five lines in path order. The repeated "User.dn=later" is gone, and "bare" comes back as "bare=bare", because a line without "=" is kept as its own path and value. This is the combined effect of Parse and WriteTo that a propagation step would meet.

That leads to plain(), which is documented as telling whether the values hold the lines exactly. The present test compares the flag with a hand-written bool and never looks at whether the lines really survive. Writing the parsed values and comparing the outcome with the input gives the flag its meaning: when it is true the same lines must come back, and when it is false they must not. For "User.cn=a" followed by "User.cn=b" only "User.cn=a" comes back, which matches the expected false.

The order of the input must not matter in that comparison, since WriteTo sorts by path and plain() makes no promise about order. With "User.sn=b" before "User.cn=a", the lines come back swapped, yet plain() is rightly true. I also want an empty value, because "User.cn=" has its "=" and has to come back unchanged. A path repeated with the same value, and a path repeated without "=", must both count as not plain, since one of the two lines is lost in each case.

The last gap is that every ChangeDescriptor in these tests is fresh when it is written to. WriteTo is meant to replace the change's lines, but an implementation that appended, or that overwrote the first elements without shortening the sequence, would pass all the present checks. Writing three values and then one must leave exactly one line. Writing only a marked value after that must leave no lines at all.

All of this needs the sequence as a vector of strings, so that whole results can be compared and a failure prints both sides. A small helper that reads the lines through in(), as the present checks already do, is enough. I let it take the ChangeDescriptor by non-const reference, because element access on a const CORBA sequence may return a different type from one ORB to another. The existing length and string checks on WriteTo remain, and nothing outside the tests has to change.

@@ -11,13 +11,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 Nim::SeqStr Seq(const std::vector<std::string>& lines) {
   Nim::SeqStr seq;
   seq.length(static_cast<CORBA::ULong>(lines.size()));
   for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = lines[i].c_str();
   return seq;
+}
+
+// The change's lines as strings, to compare them as a whole.
+std::vector<std::string> Lines(Nim::ChangeDescriptor& cd) {
+  std::vector<std::string> lines;
+  for (CORBA::ULong i = 0; i < cd.valStrings.length(); ++i) lines.emplace_back(cd.valStrings[i].in());
+  return lines;
 }
 
 TEST(ChangeValuesTest, ParseReadsRootOperationAndValuesInOnePass) {
@@ -31,6 +41,11 @@
   EXPECT_THAT(values.values(), ElementsAre(Pair(";User.cn", "a"), Pair("User.dn", "cn=A,ou=B"),
                                            Pair("User.opType", "second"), Pair("bare", "bare"),
                                            Pair("user.OPTYPE", "x=y")));
+  // Written back, the repeated path is gone and the bare line has its "=".
+  Nim::ChangeDescriptor cd;
+  ChangeValues::WriteTo(cd, values.values());
+  EXPECT_THAT(Lines(cd), ElementsAre(";User.cn=a", "User.dn=cn=A,ou=B", "User.opType=second", "bare=bare",
+                                     "user.OPTYPE=x=y"));
 }
 
 TEST(ChangeValuesTest, FirstLineWithoutPointOrNoLines) {
@@ -50,18 +65,31 @@
 // What the rules answer is taken as it will read once written back: the
 // same root, operation and values as parsing the written lines.
 TEST(ChangeValuesTest, FromValuesAgreesWithParsingTheWrittenLines) {
-  const std::vector<ChangeValues::Values> cases = {
-      {{"User.cn", "a"}, {"User.opType", "DELETE"}},
-      {{"User.a", "_xrz_PRESERVE_"}, {"User.b", "1"}, {"user.optype", "SUPPRESS"}},
-      {{"bare", "x.y"}, {"z.opType", "MOD"}},
-      {{"a=b.c", "d"}, {"a=b.opType", "e"}},
-      {{"only", "_XRZ_PRESERVE_"}},
-      {},
+  struct Case {
+    ChangeValues::Values values;
+    std::vector<std::string> lines;
+    std::string root;
   };
-  for (const ChangeValues::Values& values : cases) {
+  const std::vector<Case> cases = {
+      {{{"User.cn", "a"}, {"User.opType", "DELETE"}}, {"User.cn=a", "User.opType=DELETE"}, "User"},
+      {{{"User.a", "_xrz_PRESERVE_"}, {"User.b", "1"}, {"user.optype", "SUPPRESS"}},
+       {"User.b=1", "user.optype=SUPPRESS"},
+       "User"},
+      {{{"bare", "x.y"}, {"z.opType", "MOD"}}, {"bare=x.y", "z.opType=MOD"}, "bare=x"},
+      {{{"a=b.c", "d"}, {"a=b.opType", "e"}}, {"a=b.c=d", "a=b.opType=e"}, "a=b"},
+      // The first path is left out, so the root is that of the next one.
+      {{{"Group.cn", "_xrz_preserve_"}, {"User.cn", "a"}}, {"User.cn=a"}, "User"},
+      // Upper case comes before lower case.
+      {{{"user.cn", "b"}, {"User.dn", "cn=A,ou=B"}}, {"User.dn=cn=A,ou=B", "user.cn=b"}, "User"},
+      {{{"only", "_XRZ_PRESERVE_"}}, {}, ""},
+      {{}, {}, ""},
+  };
+  for (const auto& [values, lines, root] : cases) {
     Nim::ChangeDescriptor cd;
     ChangeValues::WriteTo(cd, values);
+    EXPECT_EQ(Lines(cd), lines);
     const ChangeValues read = ChangeValues::Parse(cd.valStrings);
+    EXPECT_EQ(read.root(), root);
     const ChangeValues built = ChangeValues::FromValues(values);
     EXPECT_EQ(built.empty(), read.empty());
     EXPECT_EQ(built.dotted(), read.dotted());
@@ -82,9 +110,22 @@
       {{"User.cn=a", "User.cn=b"}, false},
       {{"User.cn=a", "bare"}, false},
       {{"User.cn=a", "user.CN=b"}, true},
+      {{"User.sn=b", "User.cn=a"}, true},
+      {{"User.cn="}, true},
+      {{"User.cn=a", "User.cn=a"}, false},
+      {{"User.cn=a", "User.cn"}, false},
   };
   for (const auto& [lines, plain] : cases) {
-    EXPECT_EQ(ChangeValues::Parse(Seq(lines)).plain(), plain) << ::testing::PrintToString(lines);
+    const ChangeValues values = ChangeValues::Parse(Seq(lines));
+    EXPECT_EQ(values.plain(), plain) << ::testing::PrintToString(lines);
+    // Written back, plain values give the same lines and others do not.
+    Nim::ChangeDescriptor cd;
+    ChangeValues::WriteTo(cd, values.values());
+    if (plain) {
+      EXPECT_THAT(Lines(cd), UnorderedElementsAreArray(lines));
+    } else {
+      EXPECT_THAT(Lines(cd), Not(UnorderedElementsAreArray(lines)));
+    }
   }
 }
 
@@ -96,5 +137,16 @@
   EXPECT_STREQ(cd.valStrings[1].in(), "b.x=2");
 }
 
+TEST(ChangeValuesTest, WriteToReplacesTheLinesWrittenBefore) {
+  Nim::ChangeDescriptor cd;
+  ChangeValues::WriteTo(cd, {{"User.cn", "a"}, {"User.opType", "ADD"}, {"User.sn", "b"}});
+  EXPECT_THAT(Lines(cd), ElementsAre("User.cn=a", "User.opType=ADD", "User.sn=b"));
+  // Fewer values leave none of the earlier lines behind.
+  ChangeValues::WriteTo(cd, {{"Group.cn", "c"}});
+  EXPECT_THAT(Lines(cd), ElementsAre("Group.cn=c"));
+  ChangeValues::WriteTo(cd, {{"Group.cn", "_xrz_PRESERVE_"}});
+  EXPECT_THAT(Lines(cd), IsEmpty());
+}
+
 }  // namespace
 }  // namespace nim::lumbra::testing
